The end-to-end driver can wait forever on the programs it tests. RunAndRead hangs when a console program never closes its output, and MessageBoxesOf hangs on a box that stops answering while its icon is read. A window that goes quiet halfway through TextOf reads as empty text. Each of these waits should be bounded. A console program past its time, or still running after its output has closed, should be ended. It should give STILL_ACTIVE with the text so far, and output cut off by the limit should say so. A half-answered text should read "<no answer>". Healthy runs must give the same results as today.

RunAndRead reads the child's pipe in a loop of blocking ReadFile calls, and only when that loop is over does it call WaitForSingleObject with PATIENCE_MS. The timeout therefore covers only the short stretch between the end of the output and the end of the process. If the program hangs while it still holds its standard output, ReadFile never returns and the timeout is never reached. The comment above the function says STILL_ACTIVE covers a program that outlives the wait, but that is only true of a program that closes its output first.

Take a program that prints "step 1\r\n" and then stops. Under the present lines the first ReadFile returns 8 bytes, which are appended to run.output. The second ReadFile blocks, because the child's copy of the write end is still open. The test never gets a ProgramRun, so it cannot report the one line that would show how far the program came.

This matters more here than in an ordinary helper. The cases that run powersim hold the whole desktop, and other cases wait WHOLE_DESKTOP_WAIT_MS, which is 240000 ms, for their share. One stuck program can thus make unrelated cases fail with a message about the desktop, while the case at fault says nothing at all.

There is a second leak at the end of the same function. When the process is still running after PATIENCE_MS, GetExitCodeProcess reports STILL_ACTIVE, both handles are closed, and the program is simply left behind. It could then go on acting on the desktop while the next case runs. process_windows.h already declares EndProcess for this purpose, and the handle that CreateProcessA returns should carry the rights it asks for.

The window helpers have the same kind of weakness. MessageBoxesOf reads the icon with a plain SendMessageA, which has no time limit across processes, although the text of the same box is read through timed sends. If the box's thread hangs before its icon has been read, the call blocks. WaitForMessageBoxes cannot help, because it only looks at its deadline between calls to the condition.

TextOf is bounded but can mislead. It checks the result of the WM_GETTEXTLENGTH send and ignores the result of the WM_GETTEXT send. For an edit box holding "abc", the length is 3 and the buffer is 4 bytes. If the window stops answering before the second send, copied stays 0, resize cuts the buffer to nothing, and the caller gets an empty string. A check that expects an empty field would then pass on a hung window. With the second result checked, the same situation gives "<no answer>", the text the function already uses when the first send fails.

For the pipe I consider three approaches. A reader thread would need a way to cancel its blocking read and a safe hand-over of the string. Overlapped reads do not work on a pipe from CreatePipe, so they would need a named pipe. Polling with PeekNamedPipe needs neither: it says how many bytes are waiting, and a ReadFile made only when that number is above zero returns at once, since this function is the only reader. The driver polls for its other conditions already, so this fits its style.

The new reader, ReadToEnd, looks at the clock before every peek, not only when the pipe is empty. That covers a program that prints without pause, which would otherwise keep the loop busy past any limit. It sleeps 20 ms only when nothing is waiting, so a program with much output is not slowed to one buffer per poll. A failed peek means that the pipe has ended, because it still succeeds while unread bytes remain after the last writer has gone. Nothing printed just before a normal exit is lost.

The limit needs care, because the reading phase has none today. PATIENCE_MS is 15000 ms and is meant for one step, while a console program may go through several steps in one run, so reusing it could end a healthy run on a busy machine. I take half of WHOLE_DESKTOP_WAIT_MS, which is 120000 ms. That leaves ample room for a slow run, and one stuck program alone does not use up the whole wait of the cases behind it.

After the limit, the first example returns the output "step 1\r\n<output still open after 120000 ms>" with STILL_ACTIVE as the exit code. The angle brackets follow "<no pipe>" and the text for a failed start, so a failed comparison shows the reason directly. I leave the exit code at STILL_ACTIVE when the driver ends the program, because the code of a process killed from outside says nothing about the program and could be mistaken for its own result.

A different case is a program that has ended while some process it started still holds the write end. Today the read waits for that process without limit. I still let it have the full time, because returning as soon as the program exits could drop output that a caller gets now. Once the limit passes, a wait of 0 ms finds the process already signalled, so its real exit code is returned along with the note about the open output. The other process itself is not ended; a job object could do that, but it is more machinery than this helper calls for.

For the windows, I put the timed send into one small function, Ask, which takes the window, the message and a reference for the answer, and fails for a null window. TextOf, SetTextOf and the icon read then share one limit, and there is one place fewer to forget it. SetTextOf keeps its meaning: both the send and its answer must succeed, with the same failure text. The icon read moves into ShownIcon, which still asks only a visible control and otherwise gives null.

A hung box reports a null icon, the same value as a box without one. I accept that, because ExpectSaveErrorBox demands an icon and fails in that case. Adding a test failure inside MessageBoxesOf would be wrong: it is polled, and a box may legitimately close between being listed and being asked. Such a box gives a null icon today too, since a send to a window that is gone returns 0.

The existing cases should pin down the healthy side: the exit code and output of powersim, the captions, texts and icons of boxes, and empty as well as filled controls. An empty control still reads as an empty string, because its WM_GETTEXT send succeeds with an answer of 0. A case for the stuck side would need a program that prints one line and then sleeps, and it would take the full 120000 ms, so it is probably not worth running every time. If one is written, it should check three things: the line that was printed, the note after it, and that the process is gone afterwards.

@@ -5,8 +5,8 @@
  * end. SomnivoProcess starts Somnivo in that directory, waits until its settings window takes
  * messages, then sends it messages with timeouts. Other helpers read window text, placement,
  * message boxes and tray icons across the process boundary by polling with WaitUntil. DesktopShare
- * hands out named-mutex slots of the shared desktop, and RunAndRead captures a console program's
- * output.
+ * hands out named-mutex slots of the shared desktop. RunAndRead captures a console program's
+ * output, and ends the program when it runs past its time.
  */
 #include "somnivo_driver.h"
 
@@ -27,6 +27,11 @@
 // A Whole share holds all four slots and any other share holds one, so at most four single-slot
 // cases run at once, and none beside a Whole one.
 const int DESKTOP_SLOTS = 4;
+// How long RunAndRead reads a program's output before it gives up. Half of the wait above, so one
+// stuck program alone does not use up the whole wait of the cases behind it.
+const DWORD PROGRAM_RUN_MS = WHOLE_DESKTOP_WAIT_MS / 2;
+// Stands for the text of a window that does not answer.
+const char NO_ANSWER[] = "<no answer>";
 
 // Parameterised cases are named like Files/FilledFromFile.X/0. The slashes are replaced because
 // the name becomes part of a directory name; outside a test the name is "none".
@@ -263,18 +268,37 @@
     return lstrcmpiA(ClassName(window).c_str(), className) == 0;
 }
 
-// Timed sends keep a hung window from blocking the test. A null window, or no answer to the length
-// request, gives the text "<no answer>" instead of a failure.
+namespace {
+
+// Sends the message and waits PATIENCE_MS at most, so a hung window cannot block the test. False
+// when the window is null or gone, or does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR &answer) {
+    return window && SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, PATIENCE_MS,
+                                         &answer) != 0;
+}
+
+// Null when the box has no icon control, hides it, or does not answer for it.
+HICON ShownIcon(HWND box) {
+    HWND control = MessageBoxIconControl(box);
+    DWORD_PTR icon = 0;
+    if (!control || !IsWindowVisible(control) || !Ask(control, STM_GETICON, 0, 0, icon))
+        return nullptr;
+    return reinterpret_cast<HICON>(icon);
+}
+
+} // namespace
+
+// A null window, or no answer to either request, gives the text "<no answer>" instead of a
+// failure, so a window that hangs between the two is not taken for an empty one.
 std::string TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!window ||
-        !SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, PATIENCE_MS, &length))
-        return "<no answer>";
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return NO_ANSWER;
     // One extra byte for the terminator that WM_GETTEXT writes.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_NORMAL, PATIENCE_MS, &copied);
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), copied))
+        return NO_ANSWER;
     // Cuts to the count actually copied, which drops the terminator and covers text that shrank
     // between the two sends.
     text.resize(copied);
@@ -285,8 +309,7 @@
     DWORD_PTR result = 0;
     // WM_SETTEXT answers TRUE once the text is taken, so both the send and its answer must
     // succeed.
-    EXPECT_TRUE(SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                    SMTO_NORMAL, PATIENCE_MS, &result) &&
+    EXPECT_TRUE(Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result) &&
                 result)
         << "the window took no text";
 }
@@ -300,12 +323,8 @@
             continue;
         char caption[256] = "";
         GetWindowTextA(window, caption, sizeof caption);
-        HWND icon = MessageBoxIconControl(window);
-        HICON shown = icon && IsWindowVisible(icon)
-                          ? reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0))
-                          : nullptr;
         boxes.push_back({window, caption, TextOf(GetDlgItem(window, MESSAGE_BOX_TEXT_ID)),
-                         GetWindow(window, GW_OWNER), shown});
+                         GetWindow(window, GW_OWNER), ShownIcon(window)});
     }
     return boxes;
 }
@@ -472,9 +491,37 @@
     return WaitForExit();
 }
 
+namespace {
+
+// Appends what comes through the pipe to output. True once every copy of the write end is closed
+// and all is read, false when the time is up first.
+bool ReadToEnd(HANDLE readEnd, DWORD timeoutMs, std::string &output) {
+    const double deadline = NowMs() + timeoutMs;
+    char buffer[4096];
+    // The clock is read on every round, so a program that prints without pause is stopped too.
+    while (NowMs() < deadline) {
+        DWORD waiting = 0;
+        // Fails only after the last waiting byte is read, so no output is lost.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting == 0) {
+            Sleep(20);
+            continue;
+        }
+        // With bytes waiting, the read returns at once.
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0)
+            return true;
+        output.append(buffer, read);
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs a console program with its output and errors in one pipe and returns its exit code with
 // that text. STILL_ACTIVE stands in for the code when there is no pipe, the start fails, or the
-// program outlives the wait.
+// program outlives its time and is ended here. Output cut off by the time limit ends in a note.
 ProgramRun RunAndRead(const std::string &program, const std::string &arguments) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -503,16 +550,17 @@
     }
 
     ProgramRun run = {STILL_ACTIVE, ""};
-    char buffer[4096];
-    DWORD read = 0;
-    // Reading until end of file before waiting means a child that fills the pipe buffer cannot
-    // block forever. The read ends once every copy of the write end is closed.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        run.output.append(buffer, read);
+    // Reading before waiting means a child that fills the pipe buffer is not held up by it.
+    const bool complete = ReadToEnd(readEnd, PROGRAM_RUN_MS, run.output);
+    if (!complete)
+        run.output += "<output still open after " + std::to_string(PROGRAM_RUN_MS) + " ms>";
+    // A program that closed its output gets PATIENCE_MS more to end, one past its time gets none.
+    // The code of a program ended from here says nothing about it, so STILL_ACTIVE stays.
+    if (WaitForSingleObject(started.hProcess, complete ? PATIENCE_MS : 0) == WAIT_OBJECT_0)
+        GetExitCodeProcess(started.hProcess, &run.exitCode);
+    else
+        EndProcess(started.hProcess, PATIENCE_MS);
     CloseHandle(readEnd);
-    // If the program still runs after PATIENCE_MS, GetExitCodeProcess reports STILL_ACTIVE.
-    WaitForSingleObject(started.hProcess, PATIENCE_MS);
-    GetExitCodeProcess(started.hProcess, &run.exitCode);
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     return run;
